The verification chart's axis divisions go wrong in some cases. On a short or narrow chart, the value labels of neighbouring divisions print on top of each other. When an axis ends at 0 with negative values below it, rounding can drop the grid line and label at 0. Very long labels can also run past the left or right edge of the chart area.

Value labels should stay clear of each other and inside the chart's sides, and the division at 0 should appear and read "0". Grid lines should all stay, and charts whose labels already fit comfortably should look as they do now.

DrawVerificationChart draws the divisions of each axis in a loop of its own. Both loops step j from 0 to the major count, compute min + j * step in double, stop when the value passes max plus a tolerance, and then draw a grid line and print its label. No step in either loop checks whether the label has room beside the one before it.

The room depends on the area that the caller passes. The vertical size of the plot is the height less one text line above and three below, so a low area squeezes the divisions together while the text keeps its height. PrintVerification gives the graph whatever is left between the table and the signature line, so a low graph is an ordinary outcome on a short page. The window and the command-line image draw through the same function, and a window can probably be made small as well.

Take a text height of 12 and a height of 96. The plot then runs from top + 12 to top + 60, which is 48 units. With a y axis from 0 to 100 in steps of 10, the divisions are 4.8 units apart, and eleven labels of height 12 are printed at that distance. Today they overprint into a solid smear.

The x axis has the same weakness sideways. Suppose a digit is 6 units wide, the text height is 12 and the width is 300. The plot is then 210 units wide, because the left side takes 48 + 18 and the right side takes 24. An axis from 0 to 10000 in steps of 1000 puts divisions 21 units apart, while "4000" alone is 24 units wide, so neighbouring labels run into each other.

The missing line at 0 has a different cause, in the same loops. The tolerance is 1e-6 times the absolute value of max, so it is exactly zero when max is 0. The limits and the step are floats, and their rounding errors do not cancel. With min -0.7f, max 0 and step 0.1f, the value at j = 7 is about 2.2e-8. That is greater than 0, so the loop breaks before it draws the last division.

Rounding in the other direction is also visible. With min -0.3f and step 0.1f, the value at j = 3 is about -7e-9. The line is drawn, but AxisLabel receives a number that is not whole, and its header says that such numbers are written to two places. The division then probably reads as a signed or unsigned "0.00" instead of "0".

The rounding error follows the size of the numbers being added, so the tolerance should follow the larger of the two limits. I keep the factor of 1e-6 and multiply it by the greater of the absolute values of min and max. For -0.7 to 0 this gives about 7e-7, which easily covers 2.2e-8. When max is already the larger limit in absolute value, the tolerance is the same as today. The cap of major + 1 divisions stays, and so does the rule that a step of 0 gives none.

I use the same tolerance to replace a value that close to zero with exactly 0 before the label is made. A genuine nonzero division cannot fall inside it, because the step would have to be about a millionth of the axis limit, and the major count is a 16-bit number. I leave all other values unrounded, so their labels come from the same numbers as now.

The margins need the labels before the plot's edges are known, so I compute the divisions first, in one helper that serves both axes. This also leaves the stopping rule in one place instead of two copies that could drift apart. The widest label can then be measured with the surface's own TextWidth, in whatever font the caller has set.

Today the left side reserves the width of eight digits plus one and a half text lines, and the right side reserves four digits. I keep these as minimums and widen a side only when a label needs more. On the left, that means the widest y label or half of the widest x label. On the right, it means half of the widest x label, because x labels are centred on their lines. The cost is that a very narrow area with very long labels may become too small for its margins and draw nothing, which is the existing rule for such areas.

For overlapping labels I considered a smaller font or a coarser step. The drawing function does not choose the font, and changing the step would alter the axes that VerificationChartAxes returns, which the window and the command line also use directly. Labelling only every second or third division leaves the scale, the grid and the plotted points alone, so I prefer that. Counting starts at the axis's least value, so that one is always labelled.

The interval grows from 1 until that many divisions span the space a label needs. On the y axis this is one text height; on the x axis it is the widest label plus a blank. In the low example, three divisions span 14.4, so the labels are 0, 30, 60 and 90 while all eleven grid lines remain. In the narrow example, the label needs 30 units plus the blank. Two divisions span 42, so 0, 2000 and so on up to 10000 are written.

The blank means that x labels which almost touch today also thin out, which is a small visible change in tight charts only. An axis with a single division has no neighbour to collide with and keeps its label. If several divisions ever fell on the same coordinate, their distance would be zero, and the interval would stop at the division count, so only the first would be labelled.

Tests should draw onto a recording surface with fixed text metrics. One case should use a roomy area and expect every division labelled at its present position. A low and a narrow area should keep all grid lines, and no two labels on the same axis should overlap. An axis from -0.7 to 0 should have its last line at the plot's edge with the label "0", though whether real rows produce exactly that axis depends on SetAxisScale and still has to be checked. A further case with very long labels should confirm that no value label starts left of the area or ends right of it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/common/file_access.h"
 #include "core/common/line_cursor.h"
@@ -26,6 +27,9 @@
 constexpr const char* kDeviationFormat = "##0.00";
 constexpr Colour kGridColour{200, 200, 200};
 constexpr Colour kCurveColour{0, 0, 192};
+// The rounding error allowed in the value of a graph division, as a part of the axis limit that is
+// larger in absolute value.
+constexpr double kDivisionSlack = 1e-6;
 
 // StrictNumber rejects text that is not a number, so an empty or blank field fails the read.
 float Number(std::string_view line) { return ToSingle(StrictNumber(line)); }
@@ -79,6 +83,46 @@
   return axis;
 }
 
+// One division of a graph axis: the value its grid line stands at and the text that names it.
+struct AxisDivision {
+  double value = 0;
+  std::string label;
+};
+
+// The divisions of an axis from min up to max, at most major + 1 of them. A step of 0 gives none.
+std::vector<AxisDivision> AxisDivisions(const VerificationAxis& axis) {
+  std::vector<AxisDivision> divisions;
+  const double least = axis.min, greatest = axis.max, step = axis.step;
+  // The limits and the step are single precision, so min + j * step can miss its multiple by a
+  // rounding error that follows the larger limit. A tolerance taken from max alone would be 0 on
+  // an axis that ends at 0, and the last division could be lost.
+  const double slack = kDivisionSlack * std::max(std::fabs(least), std::fabs(greatest));
+  for (int j = 0; j <= axis.major && step > 0; ++j) {
+    double value = least + j * step;
+    if (value > greatest + slack) break;
+    // A rounding error around zero is zero, so that the division reads "0".
+    if (std::fabs(value) <= slack) value = 0;
+    divisions.push_back({value, AxisLabel(value)});
+  }
+  return divisions;
+}
+
+// The width of the widest label in the surface's current font, 0 without divisions.
+double WidestLabel(DrawingSurface& g, const std::vector<AxisDivision>& divisions) {
+  double widest = 0;
+  for (const AxisDivision& division : divisions) widest = std::max(widest, g.TextWidth(division.label));
+  return widest;
+}
+
+// Labels are written at every n-th division, and this is the least n that keeps them clear of each
+// other: 1 labels every division. The divisions stand spacing apart and a label takes up room along
+// the axis. At n = count only the first division is labelled.
+size_t LabelInterval(size_t count, double spacing, double room) {
+  size_t interval = 1;
+  while (interval < count && static_cast<double>(interval) * spacing < room) ++interval;
+  return interval;
+}
+
 std::string UnitTitle(const std::string& words, const VerificationChannel& ch) {
   return words + " (" + ch.ChannelUnits + ")";
 }
@@ -169,10 +213,18 @@
 void DrawVerificationChart(DrawingSurface& g, double left, double top, double width, double height,
                            const VerificationChannel& ch) {
   const VerificationAxes axes = VerificationChartAxes(ch);
+  const std::vector<AxisDivision> x_divisions = AxisDivisions(axes.x);
+  const std::vector<AxisDivision> y_divisions = AxisDivisions(axes.y);
+  const double x_label_width = WidestLabel(g, x_divisions);
+  const double y_label_width = WidestLabel(g, y_divisions);
   const double line = g.TextHeight("0");
-  // Room for the value labels and the titles on the left and below.
-  const double plot_left = left + g.TextWidth("00000000") + line * 1.5;
-  const double plot_right = left + width - g.TextWidth("0000");
+  // Room for the value labels and the titles on the left and below. Eight digits on the left and
+  // four on the right are the least; a wider label widens its side. The labels below the plot are
+  // centred on their grid lines, so half of one can stand out at either side.
+  const double left_room = std::max({g.TextWidth("00000000"), y_label_width, x_label_width / 2});
+  const double right_room = std::max(g.TextWidth("0000"), x_label_width / 2);
+  const double plot_left = left + left_room + line * 1.5;
+  const double plot_right = left + width - right_room;
   const double plot_top = top + line;
   const double plot_bottom = top + height - line * 3;
   // An area too small for the margins draws nothing.
@@ -191,23 +243,29 @@
     g.SetCurrentXY(x, y);
     g.Print(words);
   };
-  // At most major + 1 grid lines are drawn. A step of 0 draws none, and a line past max, allowing
-  // a tiny relative tolerance for rounding, stops the loop.
-  for (int j = 0; j <= axes.x.major && axes.x.step > 0; ++j) {
-    const double value = axes.x.min + j * static_cast<double>(axes.x.step);
-    if (value > axes.x.max + 1e-6 * std::fabs(axes.x.max)) break;
-    const double x = x_of(value);
+  // Every division gets its grid line. Where the divisions stand closer together than their labels
+  // need, only every second, third or later one is labelled, counted from the axis's least value.
+  // Labels below the plot need their width and a blank, labels beside it the height of a line.
+  const double x_spacing =
+      x_divisions.size() > 1 ? x_of(x_divisions[1].value) - x_of(x_divisions[0].value) : 0;
+  const size_t x_interval = LabelInterval(x_divisions.size(), x_spacing, x_label_width + g.TextWidth(" "));
+  for (size_t j = 0; j < x_divisions.size(); ++j) {
+    const AxisDivision& division = x_divisions[j];
+    const double x = x_of(division.value);
     g.Line(x, plot_top, x, plot_bottom, kGridColour);
-    const std::string label = AxisLabel(value);
-    text(x - g.TextWidth(label) / 2, plot_bottom + line * 0.3, label);
-  }
-  for (int j = 0; j <= axes.y.major && axes.y.step > 0; ++j) {
-    const double value = axes.y.min + j * static_cast<double>(axes.y.step);
-    if (value > axes.y.max + 1e-6 * std::fabs(axes.y.max)) break;
-    const double y = y_of(value);
+    if (j % x_interval != 0) continue;
+    text(x - g.TextWidth(division.label) / 2, plot_bottom + line * 0.3, division.label);
+  }
+  // Values go up the page while y coordinates go down, so the lower division has the larger y.
+  const double y_spacing =
+      y_divisions.size() > 1 ? y_of(y_divisions[0].value) - y_of(y_divisions[1].value) : 0;
+  const size_t y_interval = LabelInterval(y_divisions.size(), y_spacing, line);
+  for (size_t j = 0; j < y_divisions.size(); ++j) {
+    const AxisDivision& division = y_divisions[j];
+    const double y = y_of(division.value);
     g.Line(plot_left, y, plot_right, y, kGridColour);
-    const std::string label = AxisLabel(value);
-    text(plot_left - line * 0.4 - g.TextWidth(label), y - line / 2, label);
+    if (j % y_interval != 0) continue;
+    text(plot_left - line * 0.4 - g.TextWidth(division.label), y - line / 2, division.label);
   }
   g.Box(plot_left, plot_top, plot_right, plot_bottom, kBlack, false);
   const std::string x_title = UnitTitle("APPLIED PRESSURE", ch);
@@ -286,8 +344,9 @@
     }
     y += row_height * 1.5;
     // The graph fills the space from below the table to 2.5 rows above the bottom margin, which
-    // leaves room for the signature line. If the table leaves no room, DrawVerificationChart draws
-    // nothing.
+    // leaves room for the signature line. On a short page the graph is low: it keeps all its grid
+    // lines and labels only as many divisions as fit. If the table leaves no room,
+    // DrawVerificationChart draws nothing.
     const double graph_bottom = height - margin - row_height * 2.5;
     DrawVerificationChart(g, margin, y, width - 2 * margin, graph_bottom - y, ch);
     g.SetCurrentXY(margin, height - margin - row_height);
